The sample entries and the other boxes that put fixed fields in front of a child box, as well as the esds, avcC and hvcC decoder configurations, keep their length in two places: in the code that writes the fields and in a hand-counted number or formula. If someone changes a field and forgets the count, the box announces a wrong size and the file becomes unreadable. For these boxes the announced size should follow from the same field layout that is written, so that the two cannot disagree. The bytes and sizes produced today must stay exactly as they are.

Each of these boxes is described twice. CBox_mp4a::writeHead emits the audio fields, while CBox_mp4a::headLength returns 4, 44 or 28 depending on the variant, and somebody has to have counted the fields correctly for each layout. CBox_visual has the same arrangement with 78, CBox_dref and CBox_stsd have it with 8, and the comment above CBox_headed::updateBoxSize says outright that the two functions must agree.

The decoder configurations are worse, because their numbers are formulas. CBox_esds adds 13 or 18 in decoderConfigLength, 23 in resize and 14 again inside WriteData. CBox_avcC has 11 in its constructor and once more in setTrackInfo. CBox_hvcC::updateBoxSize starts from 23 and adds 3 plus the used bytes for each array, which repeats the skip condition on a.count that WriteData also has.

All of these numbers are correct at present, so no file that is written today is wrong. The weakness is that nothing ties them to the fields. The size goes into the box header before the payload is produced, and the parents add up those sizes, so a miscount in one leaf shifts every box that follows it. A reader then loses its place in the whole header, not just in the box that was changed.

The sizes also matter outside the tree. The MP4 writer asks the boxes for their size and sets the payload of the free box from a reserve minus a size, so the filler probably depends on these values as well. That is a good reason to have one source for the length instead of two that happen to match.

The approach I choose is to let the existing Out helper run without a buffer. It then keeps the start of the buffer and a count of used bytes. Each call advances the count, and it stores something only when there is a destination. The byte writers declared in Package.h already write nothing for a null destination, so u8, u16, u24 and u32 need no branch of their own. Only zeros and bytes have to test the pointer, since memset and memcpy must not receive null.

With that, every affected box gets one function that lays out its fields and returns the count. Given a buffer it writes, and given nullptr it measures. headLength calls it with nullptr and writeHead calls it with the buffer, so a new field changes both results at once. The variant test of the audio entry and the array test of hvcC also exist only once after this.

I considered having headLength simply call writeHead(nullptr), which would need no new functions. However, headLength is const and writeHead is not, and the header stays as it is, so that would take a const_cast. File-local functions that receive the values as arguments avoid the cast, and they also suit esds, avcC and hvcC, which have no separate head function. Another option is an assertion that compares the two counts, but it would still leave the hand-made numbers in place and would only speak up once a box is written.

The esds box needs a little more care because its descriptors nest, and each one states its length before its content. I measure the inner content first, write the tag and size, and then lay the content out at the place that was set aside for it. A small descriptor method on Out does the tag, the size and the advance, and it returns null while measuring, so the nested call measures as well. descriptorSize always takes four bytes, which means that the length of a prefix never depends on the value in it.

Take AAC with a two-byte configuration. Today decoderConfigLength gives 2 + 18 = 20, resize gives 20 + 23 = 43, and WriteData puts 20 + 14 = 34 into the outer descriptor. With the shared layout, the decoder part counts 1 + 1 + 11 bytes and then 1 + 4 + 2 for the nested tag, which is 20. The stream fields count 2 + 1, then 5 + 20, then 6, which is 34. Adding the version word and the outer tag and size gives 4 + 5 + 34 = 43. With an empty configuration the results are 13, 27 and 36 either way.

For avcC, an SPS of 10 bytes and a PPS of 4 give 11 + 10 + 4 = 25 today. The layout counts 1 for the version, 3 for profile, compatibility and level, 1 and 1 for the length size and the SPS count, 2 + 10 for the SPS, 1 for the PPS count and 2 + 4 for the PPS, which is again 25. The constructor's 11 is the same layout with both lengths at 0. In that case the fallback profile bytes are taken, so the null set pointers are never read.

One convention needs attention: for the new functions a null buffer means measuring, while WriteData returns 0 for null. The guards in the three WriteData methods therefore stay in front of the shared calls. Without them, a null buffer would yield the payload length where callers get 0 now.

The arrays of hvcC have a type that is private to the box, so a free function cannot name it. I make that function a template on the arrays and let the compiler deduce the type, which leaves the header alone. decoderConfigLength and resize are declared there too, so both keep their signatures. decoderConfigLength becomes the measuring call for the decoder part, and its result is handed to the stream layout, which has to state that length in front of the part.

Sizes are probably refreshed for every sample that is added, so measuring has to be cheap. It is a short run of additions over fixed fields. The parameter sets and the configuration are not copied while measuring, because bytes skips memcpy without a destination. The cost does not grow with the number of samples either, since I leave the sample tables out of this.

Tests should pin that nothing moves: a head of 28 bytes for the MP4 audio entry, 44 for QuickTime and 4 for the entry inside wave, 78 for the visual entries, 43 payload bytes for esds with a two-byte configuration, and 23 for an hvcC without arrays. For each of these boxes, the size after updateBoxSize should also equal the count that write returns, and WriteData(nullptr) should still give 0. The existing check that the QZAV entry is 77 bytes plus its header does not exercise Out, because that size comes from the constructor; writing the entry does, because that entry uses visualHead.

@@ -51,28 +51,37 @@
 // the last element is 2.30 fixed point, so its 1.0 is 0x40000000.
 const uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
-// Appends big-endian values at a moving position.
+// Appends big-endian values at a moving position. Without a buffer it stores nothing and only
+// counts, so the calls that write a layout can also measure it.
 struct Out
 {
-    uint8_t* p;
     uint8_t* begin;
-    explicit Out(uint8_t* b) : p(b), begin(b) {}
-    void u8(uint32_t v) { p += writeByte(p, v); }
-    void u16(uint32_t v) { p += writeBigEndian16(p, v); }
-    void u24(uint32_t v) { p += writeBigEndian24(p, v); }
-    void u32(uint32_t v) { p += writeBigEndian32(p, v); }
+    uint32_t used;
+    explicit Out(uint8_t* b) : begin(b), used(0) {}
+    // Sets n bytes aside and returns where they start, or null while measuring.
+    uint8_t* advance(size_t n)
+    {
+        uint8_t* at = begin ? begin + used : nullptr;
+        used += uint32_t(n);
+        return at;
+    }
+    // The byte writers ignore a null destination, so these need no test of their own.
+    void u8(uint32_t v) { writeByte(advance(1), v); }
+    void u16(uint32_t v) { writeBigEndian16(advance(2), v); }
+    void u24(uint32_t v) { writeBigEndian24(advance(3), v); }
+    void u32(uint32_t v) { writeBigEndian32(advance(4), v); }
     void zeros(size_t n)
     {
-        std::memset(p, 0, n);
-        p += n;
+        if (uint8_t* at = advance(n))
+            std::memset(at, 0, n);
     }
     void bytes(const void* src, size_t n)
     {
+        uint8_t* at = advance(n);
         // An empty vector may hand over a null pointer, which memcpy must not receive even for
         // zero bytes.
-        if (n)
-            std::memcpy(p, src, n);
-        p += n;
+        if (at && n)
+            std::memcpy(at, src, n);
     }
     void text4(const char* s) { bytes(s, 4); }
     void matrix()
@@ -116,8 +125,28 @@
         u8(0x80 | ((s >> 7) & 0x7F));
         u8(s & 0x7F);
     }
-    uint32_t count() const { return uint32_t(p - begin); }
+    // Tag and size of a descriptor whose content of the given length is laid out separately, at
+    // the returned place. The result is null while measuring.
+    uint8_t* descriptor(uint32_t tag, uint32_t length)
+    {
+        u8(tag);
+        descriptorSize(length);
+        return advance(length);
+    }
+    uint32_t count() const { return used; }
 };
+
+// The put functions in this file each lay out one group of fields and return its length. With a
+// null buffer they only measure, which is how the boxes learn their sizes.
+
+// Version and flags, then the number of entries that follow.
+uint32_t putTableHead(uint8_t* buffer, uint32_t entries)
+{
+    Out o(buffer);
+    o.u32(0);
+    o.u32(entries);
+    return o.count();
+}
 
 // A table that cannot grow keeps what it has: the box stays consistent with its size.
 bool pushEntry(std::vector<uint32_t>& entries, uint32_t value)
@@ -326,7 +355,8 @@
 }
 
 // headLength() must equal the number of bytes writeHead() produces, since the size comes from the
-// one and the output from the other.
+// one and the output from the other. Derived classes therefore take both from the same put
+// function, which headLength() calls without a buffer.
 uint32_t CBox_headed::updateBoxSize()
 {
     m_payloadSize = headLength() + sumChildren({m_child});
@@ -945,16 +975,13 @@
 
 uint32_t CBox_dref::headLength() const
 {
-    return 8;
+    return putTableHead(nullptr, 1);
 }
 
 uint32_t CBox_dref::writeHead(uint8_t* buffer)
 {
-    Out o(buffer);
-    // Version and flags, then the number of entries, which is the single 'url ' child.
-    o.u32(0);
-    o.u32(1);
-    return o.count();
+    // The one entry is the single 'url ' child.
+    return putTableHead(buffer, 1);
 }
 
 CBox_dinf::CBox_dinf(int variant) : CBox_container(boxDinf, variant), m_dref(new CBox_dref(variant))
@@ -1060,16 +1087,13 @@
 
 uint32_t CBox_stsd::headLength() const
 {
-    return 8;
+    return putTableHead(nullptr, m_child ? 1 : 0);
 }
 
 uint32_t CBox_stsd::writeHead(uint8_t* buffer)
 {
-    Out o(buffer);
-    o.u32(0);
     // The entry count has to agree with what the base class writes after this head.
-    o.u32(m_child ? 1 : 0);
-    return o.count();
+    return putTableHead(buffer, m_child ? 1 : 0);
 }
 
 CBox_stts::CBox_stts(int variant) : CBox(boxStts, variant, 16), m_count(0), m_delta(0), m_timescale(0) {}
@@ -1235,20 +1259,68 @@
     resize();
 }
 
-// 13 bytes are the fixed part: object type, stream type and 11 bytes of buffer size and bit rates.
-// The extra 5 are the nested tag and its four-byte size.
+namespace {
+// Content of the decoder configuration descriptor, without its tag and size.
+uint32_t putDecoderConfig(uint8_t* buffer, int trackType, int encodeType, const std::vector<uint8_t>& config)
+{
+    // Object type codes: 0x20 for MPEG-4 video, 0x40 for AAC, 0x69 for MPEG-2 audio layers such as
+    // MP3.
+    uint8_t objectType = 0x20;
+    if (trackType == trackAudio)
+        objectType = encodeType == 31 ? 0x69 : 0x40;
+    Out o(buffer);
+    o.u8(objectType);
+    // Stream type in the upper six bits (5 audio, 4 video), then a zero upstream bit and a
+    // reserved one bit.
+    o.u8(trackType == trackAudio ? 0x15 : 0x11);
+    // Buffer size and bit rates.
+    o.zeros(11);
+    // A specific configuration is carried in a tag of its own.
+    if (!config.empty()) {
+        o.u8(0x05);
+        o.descriptorSize(uint32_t(config.size()));
+        o.bytes(config.data(), config.size());
+    }
+    return o.count();
+}
+
+// Content of the outer descriptor, without its tag and size. decoderLength is what
+// putDecoderConfig measures for the same track and configuration.
+uint32_t putStreamFields(uint8_t* buffer, int trackType, int encodeType, const std::vector<uint8_t>& config,
+                         uint32_t decoderLength)
+{
+    Out o(buffer);
+    // Stream ID and flags.
+    o.u16(trackType == trackAudio ? 2 : 1);
+    o.u8(0x10);
+    putDecoderConfig(o.descriptor(0x04, decoderLength), trackType, encodeType, config);
+    // Sync layer descriptor with the predefined value 2, the one meant for MP4 files.
+    o.u8(0x06);
+    o.descriptorSize(1);
+    o.u8(0x02);
+    return o.count();
+}
+
+// The whole 'esds' payload. Two bytes of AAC configuration make it 43 bytes long.
+uint32_t putStreamDescriptor(uint8_t* buffer, int trackType, int encodeType, const std::vector<uint8_t>& config,
+                             uint32_t decoderLength)
+{
+    Out o(buffer);
+    o.u32(0); // version and flags
+    const uint32_t length = putStreamFields(nullptr, trackType, encodeType, config, decoderLength);
+    putStreamFields(o.descriptor(0x03, length), trackType, encodeType, config, decoderLength);
+    return o.count();
+}
+} // namespace
+
 uint32_t CBox_esds::decoderConfigLength() const
 {
-    // With a specific configuration the descriptor carries it in a tag of its own.
-    return m_config.empty() ? 13 : uint32_t(m_config.size()) + 18;
+    return putDecoderConfig(nullptr, m_trackType, m_encodeType, m_config);
 }
 
 void CBox_esds::resize()
 {
-    // The 23 bytes around the decoder configuration are 4 of version and flags, 5 + 3 of the outer
-    // descriptor, 5 of the decoder tag and size, and 6 of the closing descriptor. Two bytes of AAC
-    // configuration give 20 + 23 = 43.
-    m_payloadSize = decoderConfigLength() + 23;
+    m_payloadSize = putStreamDescriptor(nullptr, m_trackType, m_encodeType, m_config, decoderConfigLength());
     updateBoxSize();
 }
 
@@ -1316,41 +1388,45 @@
 {
     if (!buffer)
         return 0;
-    const uint32_t L = uint32_t(m_config.size());
-    const uint32_t decoderConfig = decoderConfigLength();
-    // Object type codes: 0x20 for MPEG-4 video, 0x40 for AAC, 0x69 for MPEG-2 audio layers such as
-    // MP3.
-    uint8_t objectType = 0x20;
-    if (m_trackType == trackAudio)
-        objectType = m_encodeType == 31 ? 0x69 : 0x40;
-    Out o(buffer);
-    o.u32(0);
-    o.u8(0x03);
-    // Covers what follows in the outer descriptor: 3 bytes of ID and flags, 5 of tag and size, the
-    // decoder configuration and 6 of the last descriptor.
-    o.descriptorSize(decoderConfig + 14);
-    o.u16(m_trackType == trackAudio ? 2 : 1);
-    o.u8(0x10);
-    o.u8(0x04);
-    o.descriptorSize(decoderConfig);
-    o.u8(objectType);
-    // Stream type in the upper six bits (5 audio, 4 video), then a zero upstream bit and a
-    // reserved one bit.
-    o.u8(m_trackType == trackAudio ? 0x15 : 0x11);
-    o.zeros(11);
-    if (L) {
-        o.u8(0x05);
-        o.descriptorSize(L);
-        o.bytes(m_config.data(), L);
-    }
-    // Sync layer descriptor with the predefined value 2, the one meant for MP4 files.
-    o.u8(0x06);
-    o.descriptorSize(1);
-    o.u8(0x02);
-    return o.count();
-}
-
-CBox_avcC::CBox_avcC(int variant) : CBox(boxAvcC, variant, 11), m_spsLength(0), m_ppsLength(0) {}
+    return putStreamDescriptor(buffer, m_trackType, m_encodeType, m_config, decoderConfigLength());
+}
+
+namespace {
+// The whole 'avcC' payload. Both length fields are present even when a set is empty, and a set of
+// length 0 may be null.
+uint32_t putAvcConfig(uint8_t* buffer, const uint8_t* sps, uint32_t spsLength, const uint8_t* pps, uint32_t ppsLength)
+{
+    Out o(buffer);
+    o.u8(1);
+    // Profile, compatibility and level are the three bytes after the SPS's NAL header. Without a
+    // usable SPS, Main profile at level 3.0 is announced.
+    if (spsLength >= 4) {
+        o.u8(sps[1]);
+        o.u8(sps[2]);
+        o.u8(sps[3]);
+    } else {
+        o.u8(0x4D);
+        o.u8(0x40);
+        o.u8(0x1E);
+    }
+    // Six reserved one bits and the value 3: each unit in the samples has a length prefix of 3 + 1
+    // = 4 bytes.
+    o.u8(0xFF);
+    // Three reserved one bits above a five-bit SPS count.
+    o.u8(0xE0 | (spsLength ? 1 : 0));
+    o.u16(spsLength);
+    o.bytes(sps, spsLength);
+    o.u8(ppsLength ? 1 : 0);
+    o.u16(ppsLength);
+    o.bytes(pps, ppsLength);
+    return o.count();
+}
+} // namespace
+
+CBox_avcC::CBox_avcC(int variant)
+    : CBox(boxAvcC, variant, putAvcConfig(nullptr, nullptr, 0, nullptr, 0)), m_spsLength(0), m_ppsLength(0)
+{
+}
 
 // Extracts the H.264 parameter sets from the track's initial data. The all-ones result signals
 // failure and is stored as length 0, so that it never enters the size sum.
@@ -1363,9 +1439,7 @@
     n = CAvcConvert::getPps(info->data, info->length, m_pps, sizeof m_pps);
     m_ppsLength = n == 0xFFFFFFFFu ? 0 : n;
     m_configured = 1;
-    // The 11 fixed bytes include both length fields, which WriteData emits even when a set is
-    // empty.
-    m_payloadSize = 11 + m_spsLength + m_ppsLength;
+    m_payloadSize = putAvcConfig(nullptr, m_sps, m_spsLength, m_pps, m_ppsLength);
     updateBoxSize();
 }
 
@@ -1373,30 +1447,7 @@
 {
     if (!buffer)
         return 0;
-    Out o(buffer);
-    o.u8(1);
-    // Profile, compatibility and level are the three bytes after the SPS's NAL header. Without a
-    // usable SPS, Main profile at level 3.0 is announced.
-    if (m_spsLength >= 4) {
-        o.u8(m_sps[1]);
-        o.u8(m_sps[2]);
-        o.u8(m_sps[3]);
-    } else {
-        o.u8(0x4D);
-        o.u8(0x40);
-        o.u8(0x1E);
-    }
-    // Six reserved one bits and the value 3: each unit in the samples has a length prefix of 3 + 1
-    // = 4 bytes.
-    o.u8(0xFF);
-    // Three reserved one bits above a five-bit SPS count.
-    o.u8(0xE0 | (m_spsLength ? 1 : 0));
-    o.u16(m_spsLength);
-    o.bytes(m_sps, m_spsLength);
-    o.u8(m_ppsLength ? 1 : 0);
-    o.u16(m_ppsLength);
-    o.bytes(m_pps, m_ppsLength);
-    return o.count();
+    return putAvcConfig(buffer, m_sps, m_spsLength, m_pps, m_ppsLength);
 }
 
 // --- sample entries ------------------------------------------------------------------------
@@ -1416,19 +1467,26 @@
     configureChild(trackType, info);
 }
 
-uint32_t CBox_visual::headLength() const
-{
-    // The common 76 bytes plus the two written after them in writeHead.
-    return 78;
-}
-
-uint32_t CBox_visual::writeHead(uint8_t* buffer)
-{
-    Out o(buffer);
-    o.visualHead(m_width, m_height);
+namespace {
+// The fixed part of a visual entry, up to its decoder configuration.
+uint32_t putVisualEntry(uint8_t* buffer, uint16_t width, uint16_t height)
+{
+    Out o(buffer);
+    o.visualHead(width, height);
     // The predefined field of -1 that closes the fixed part of a visual entry.
     o.u16(0xFFFF);
     return o.count();
+}
+} // namespace
+
+uint32_t CBox_visual::headLength() const
+{
+    return putVisualEntry(nullptr, m_width, m_height);
+}
+
+uint32_t CBox_visual::writeHead(uint8_t* buffer)
+{
+    return putVisualEntry(buffer, m_width, m_height);
 }
 
 CBox_avc1::CBox_avc1(int variant) : CBox_visual(boxAvc1, variant, new CBox_avcC(variant)) {}
@@ -1499,24 +1557,13 @@
     updateBoxSize();
 }
 
-uint32_t CBox_hvcC::updateBoxSize()
-{
-    // 23 fixed bytes, then per array one type byte, a two-byte unit count and the prefixed unit. A
-    // 24-byte VPS adds 3 + 26 = 29.
-    uint32_t payload = 23;
-    for (const Array& a : m_arrays)
-        if (a.count)
-            payload += 3 + a.used;
-    m_payloadSize = payload;
-    return CBox::updateBoxSize();
-}
-
-uint32_t CBox_hvcC::WriteData(uint8_t* buffer)
-{
-    if (!buffer)
-        return 0;
-    Out o(buffer);
-    const HevcConfig& c = m_config;
+namespace {
+// The whole 'hvcC' payload: the fixed fields, then per array one type byte, a two-byte unit count
+// and the prefixed unit. A template because the array type is private to the box.
+template <class Arrays>
+uint32_t putHevcConfig(uint8_t* buffer, const HevcConfig& c, const Arrays& arrays)
+{
+    Out o(buffer);
     o.u8(c.version);
     o.u8(c.profileByte);
     o.u32(c.compatibility);
@@ -1532,9 +1579,9 @@
     o.u16(c.averageFrameRate);
     o.u8(c.lengthByte);
     o.u8(c.arrayCount);
-    for (const Array& a : m_arrays) {
-        // Skips the same arrays as updateBoxSize, and arrayCount above must equal the number
-        // written here.
+    for (const auto& a : arrays) {
+        // An array without a unit is left out, and arrayCount above must equal the number written
+        // here.
         if (!a.count)
             continue;
         o.u8(a.type);
@@ -1542,6 +1589,20 @@
         o.bytes(a.slot, a.used);
     }
     return o.count();
+}
+} // namespace
+
+uint32_t CBox_hvcC::updateBoxSize()
+{
+    m_payloadSize = putHevcConfig(nullptr, m_config, m_arrays);
+    return CBox::updateBoxSize();
+}
+
+uint32_t CBox_hvcC::WriteData(uint8_t* buffer)
+{
+    if (!buffer)
+        return 0;
+    return putHevcConfig(buffer, m_config, m_arrays);
 }
 
 namespace {
@@ -1712,36 +1773,30 @@
     configureChild(trackType, info);
 }
 
-// Must match writeHead in each layout: 4 bytes inside 'wave', 28 in MP4, and 16 more for the
-// QuickTime version 1 fields.
-uint32_t CBox_mp4a::headLength() const
-{
-    if (m_variant == mp4VariantWaveEntry)
-        return 4;
-    return isMov(m_variant) ? 44 : 28;
-}
-
-uint32_t CBox_mp4a::writeHead(uint8_t* buffer)
-{
-    Out o(buffer);
-    if (m_variant == mp4VariantWaveEntry) {
+namespace {
+// The fixed part of an audio entry: a single word inside 'wave', the plain fields in MP4, and the
+// version 1 fields after them in QuickTime.
+uint32_t putAudioEntry(uint8_t* buffer, int variant, uint16_t channels, uint16_t sampleSize, uint32_t sampleRate)
+{
+    Out o(buffer);
+    if (variant == mp4VariantWaveEntry) {
         o.u32(0);
         return o.count();
     }
-    const bool mov = isMov(m_variant);
+    const bool mov = isMov(variant);
     o.zeros(6);
     o.u16(1);
     // Version 1 of the QuickTime sound description announces the four additional words at the end.
     o.u16(mov ? 1 : 0);
     o.u16(0);
     o.u32(0);
-    o.u16(m_channels);
-    o.u16(m_sampleSize);
+    o.u16(channels);
+    o.u16(sampleSize);
     // -2 as a 16-bit value, QuickTime's mark for variable-rate compressed audio.
     o.u16(mov ? 0xFFFE : 0);
     o.u16(0);
     // The rate is 16.16 fixed point: 44100 becomes 0xAC440000.
-    o.u32(m_sampleRate << 16);
+    o.u32(sampleRate << 16);
     if (mov) {
         // Samples per packet, bytes per packet, bytes per frame and bytes per sample.
         o.u32(1024);
@@ -1750,6 +1805,17 @@
         o.u32(2);
     }
     return o.count();
+}
+} // namespace
+
+uint32_t CBox_mp4a::headLength() const
+{
+    return putAudioEntry(nullptr, m_variant, m_channels, m_sampleSize, m_sampleRate);
+}
+
+uint32_t CBox_mp4a::writeHead(uint8_t* buffer)
+{
+    return putAudioEntry(buffer, m_variant, m_channels, m_sampleSize, m_sampleRate);
 }
 
 CBox_frma::CBox_frma(int variant) : CBox(boxFrma, variant, 4) {}
